Several cutting-data tests claim more than they check. The store check in the worked-values test compares only Vc and N. The no-teeth case types 99 into Vf and never looks at the result, and neither the no-tool nor the no-teeth case types into all four boxes. The test on showing the operation again writes only Vc and reads only N. The thread tests leave Vc and N unchecked after a store, and the boxes unchecked after an unreadable pitch. A wrong fz or Vf could therefore pass. These cases should compare Vc, N, fz and Vf together.

The cutting data are four linked numbers, Vc, N, fz and Vf, and a mistake in one handler usually shows in a box other than the one typed into. A check that reads one or two of them can therefore pass while the dialog shows or stores something wrong. Several tests here do that, and the fault is in what the tests look at, since I have no sign that the dialog itself is wrong.

The clearest case is the store at the end of the worked-values loop. It types 1000 into `tbFb`, calls `MemoOperation` and compares `op.Vc` with 31.42 and `op.Fb` with 1000. The comment says that the boxes give the numbers shown, yet `op.Fz` and `op.Vf` are never read. At that moment the fz box still holds the letters of the last typed step, so even a reading of fz would say nothing about a decimal number there.

That matters because the loop runs under the C locale and under the French one. fz is the box where a decimal point is normal, and Vc is the only decimal number that the present store check covers. If the store read 0.15 as 0 under the French locale, the two present comparisons would still succeed.

I keep the store with letters and give it its full expectation: the boxes show 31.42, 1000, abc and 0, and the stored numbers are 31.42, 1000, 0 and 0. `LitReel` is documented as giving 0 for text, which fits this. Then I type 0.15 into fz. With two teeth and N at 1000, Vf is 0.15 × 2 × 1000 = 300, so the second store must give 31.42, 1000, 0.15 and 300.

After that second store I call `AfficheOperation` and compare the boxes with what they held before it. This closes the round trip from box to operation and back to box, under both locales. I choose 0.15 because it has two decimals. I do not know whether the display rounds fz to two decimals, and this value passes either way.

`NoToolOrNoTeeth` has a step that nobody looks at. With no teeth the feed is per turn, and the test types 99 into `tbVf` and immediately types 0.1 into `tbFz`. The intermediate result should be 99 / 3183 = 0.0311, shown as 0.03. Under the present lines, a handler that leaves fz at 0.8 passes, because 0.1 then overwrites it. Under the new lines, the step expects 100, 3183, 0.03 and 99, and it fails.

The two halves of that test also miss some boxes. The no-tool half types only Vc and N, and the no-teeth half never types Vc. I add fz 0.1 without a tool, where Vf is 0.1 × 2 × 3183 = 636.6, shown 637, and then Vf 400, where fz is 0.0628, shown 0.06. Without teeth I add Vc 50 on the 10 mm diameter: N is 1591.55, shown 1592, and Vf is 159 at f 0.1.

I write both halves as tables of steps run by one small lambda, with one comparison after each typed text. I could add single `EXPECT_EQ` lines between the existing calls, but that shape is how the 99 went unchecked in the first place. In a table a step written without its expectation next to it fails. The five expectations already there keep their values and their order.

The test on showing again types Vc, shows the operation, writes 200 into `tbVc` by code and looks at `tbFb` only. Its claim is that text written by code recomputes nothing while no box is entered. That claim concerns four change handlers and three other boxes each time, so one handler and one box are a thin sample. I first compare the four boxes with 0, 500, 0.05 and 77 after the display, and then write 200 into each box in turn and expect only that box to differ.

Between two boxes of that loop I show the operation again and check that the four values are back. This keeps each round independent of the one before. It also repeats the display with a text in the box that the operation does not hold. If a handler for N ignored the entered box, writing 200 into `tbFb` would turn Vc from 0 into about 6.28, and the comparison would name the box.

The thread tests have the same gap. After N is set to 800 with no Vc and the pitch is 2.5, the stored operation is checked for `Pas`, `Fz` and `Vf`, although the case is about an N given without a Vc. I compare the four stored numbers with 0, 800, 2.5 and 2000, which covers both former checks and adds the missing pair.

After the unreadable pitch, only the message is checked. A failed reading gives no lead, so f and Vf cannot be worked out from it, and the boxes should stay at 100, 1592, 1.5 and 2387. I then enter a pitch of 2, which gives Vf 3183 from the unrounded N of 1591.55, and return to 1.5. That shows that the failure does not block the following entries. The return to 1.5 leaves the rest of the test with the same pitch as before.

Reading the boxes is written out twice already, in `Coupe::Boites` and in the lambda of the thread test, and the unreadable-pitch test would need it a third time. I move it to one function, `TexteBoites`, which takes the dialog, and both existing readers call it. `DonneesStockees` does the same for an operation, in the same order, so that a failure prints four numbers side by side. I keep `Boites()` as a method of `Coupe`, so its callers do not change.

I leave two things out. I do not assert the value of `ChampCoupeCour` for N, fz or Vf, because the code next to these checks fixes only 1 for Vc and 0 after a display. I also do not check that no message box appears while these values are typed, since without a tool I cannot tell how the Vc handler gets past a diameter of 0. The new expectations come from the same formulas and rounding as the present ones, so they should hold with the dialog as it is.

@@ -19,6 +19,16 @@
 using namespace oper;
 
 namespace {
+
+// The four cutting-data boxes of the dialog as shown: Vc, N, fz, Vf.
+std::vector<std::string> TexteBoites(const DlgOperationForm& f) {
+  return {f.tbVc->text().toStdString(), f.tbFb->text().toStdString(), f.tbFz->text().toStdString(),
+          f.tbVf->text().toStdString()};
+}
+
+// The four cutting data an operation holds, in the order of the boxes.
+using Nombres = std::vector<double>;
+Nombres DonneesStockees(const ModeleOperation& op) { return {op.Vc, op.Fb, op.Fz, op.Vf}; }
 
 // An operation with fz 0.05 whose row holds a tool of diameter D with Z teeth (no tool: D 0).
 struct Coupe {
@@ -62,10 +72,7 @@
     b->selectAll();
     QTest::keyClicks(b, texte);
   }
-  std::vector<std::string> Boites() {
-    return {f.tbVc->text().toStdString(), f.tbFb->text().toStdString(), f.tbFz->text().toStdString(),
-            f.tbVf->text().toStdString()};
-  }
+  std::vector<std::string> Boites() { return TexteBoites(f); }
 };
 
 using Boites = std::vector<std::string>;
@@ -98,35 +105,58 @@
       EXPECT_EQ(c.Boites(), e.attendu) << e.boite->objectName().toStdString() << " " << e.texte << " "
                                        << locale.name().toStdString();
     }
-    // Stored back, the boxes give the numbers shown.
+    // Stored back, the boxes give the numbers shown, the letters still in fz a 0.
     c.Tape(c.f.tbFb, "1000");
+    EXPECT_EQ(c.Boites(), (Boites{"31.42", "1000", "abc", "0"})) << locale.name().toStdString();
     c.f.MemoOperation();
-    const ModeleOperation& op = *c.f.DocOper().Operations->Item(1);
-    EXPECT_EQ(op.Vc, 31.42) << locale.name().toStdString();
-    EXPECT_EQ(op.Fb, 1000);
+    EXPECT_EQ(DonneesStockees(*c.f.DocOper().Operations->Item(1)), (Nombres{31.42, 1000, 0, 0}))
+        << locale.name().toStdString();
+    // With a decimal fz: Vf 0.15 x 2 x 1000.
+    const Boites saisies{"31.42", "1000", "0.15", "300"};
+    c.Tape(c.f.tbFz, "0.15");
+    EXPECT_EQ(c.Boites(), saisies) << locale.name().toStdString();
+    c.f.MemoOperation();
+    EXPECT_EQ(DonneesStockees(*c.f.DocOper().Operations->Item(1)), (Nombres{31.42, 1000, 0.15, 300}))
+        << locale.name().toStdString();
+    // The stored operation shown again gives the same boxes.
+    c.f.AfficheOperation();
+    EXPECT_EQ(c.Boites(), saisies) << locale.name().toStdString();
   }
   QLocale::setDefault(garde);
 }
 
 TEST(DonneesCoupe, NoToolOrNoTeeth) {
+  struct Etape {
+    QLineEdit* boite;
+    const char* texte;
+    Boites attendu;  // Vc, N, fz, Vf
+  };
+  auto suit = [](Coupe& c, const std::vector<Etape>& etapes) {
+    for (const Etape& e : etapes) {
+      c.Tape(e.boite, e.texte);
+      EXPECT_EQ(c.Boites(), e.attendu) << e.boite->objectName().toStdString() << " " << e.texte;
+    }
+  };
   {
-    Coupe c(0, 2, false);  // no tool: D 0
-    c.Tape(c.f.tbVc, "100");
-    EXPECT_EQ(c.Boites(), (Boites{"100", "500", "0.05", "77"}));
-    c.Tape(c.f.tbFb, "3183");
-    EXPECT_EQ(c.Boites(), (Boites{"0", "3183", "0.05", "318"}));
+    // No tool: D 0, so Vc and N do not follow each other; fz and Vf do, over N.
+    Coupe c(0, 2, false);
+    suit(c, {
+                {c.f.tbVc, "100", {"100", "500", "0.05", "77"}},
+                {c.f.tbFb, "3183", {"0", "3183", "0.05", "318"}},
+                {c.f.tbFz, "0.1", {"0", "3183", "0.1", "637"}},   // Vf 636.6
+                {c.f.tbVf, "400", {"0", "3183", "0.06", "400"}},  // fz 0.0628
+            });
   }
   {
-    // No teeth (a turning tool): the feed is per turn, Vf = f x N. Vf 400 at N 500 is f 0.8;
-    // N 3183 then gives Vf 0.8 x 3183 = 2546; f 0.1 gives 318.
+    // No teeth (a turning tool): the feed is per turn, Vf = f x N.
     Coupe c(10, 0);
-    c.Tape(c.f.tbVf, "400");
-    EXPECT_EQ(c.Boites(), (Boites{"0", "500", "0.8", "400"}));
-    c.Tape(c.f.tbFb, "3183");
-    EXPECT_EQ(c.Boites(), (Boites{"100", "3183", "0.8", "2546"}));
-    c.Tape(c.f.tbVf, "99");
-    c.Tape(c.f.tbFz, "0.1");
-    EXPECT_EQ(c.Boites(), (Boites{"100", "3183", "0.1", "318"}));
+    suit(c, {
+                {c.f.tbVf, "400", {"0", "500", "0.8", "400"}},
+                {c.f.tbFb, "3183", {"100", "3183", "0.8", "2546"}},  // Vf 2546.4
+                {c.f.tbVf, "99", {"100", "3183", "0.03", "99"}},     // f 0.0311
+                {c.f.tbFz, "0.1", {"100", "3183", "0.1", "318"}},    // Vf 318.3
+                {c.f.tbVc, "50", {"50", "1592", "0.1", "159"}},      // N 1591.55, Vf 159.15
+            });
   }
 }
 
@@ -136,9 +166,20 @@
   EXPECT_EQ(c.f.ChampCoupeCour, 1);
   c.f.AfficheOperation();
   EXPECT_EQ(c.f.ChampCoupeCour, 0);
-  // Text written by code into tbVc, with no box entered since, recomputes nothing.
-  c.f.tbVc->setText("200");
-  EXPECT_EQ(c.f.tbFb->text(), "500");
+  // The boxes are those of the operation again, what was typed being not stored.
+  const Boites montrees{"0", "500", "0.05", "77"};
+  EXPECT_EQ(c.Boites(), montrees);
+  // Text written by code into any of the boxes, with no box entered since, recomputes nothing.
+  QLineEdit* const boites[] = {c.f.tbVc, c.f.tbFb, c.f.tbFz, c.f.tbVf};
+  for (size_t i = 0; i < montrees.size(); ++i) {
+    const std::string nom = boites[i]->objectName().toStdString();
+    Boites attendu = montrees;
+    attendu[i] = "200";
+    boites[i]->setText("200");
+    EXPECT_EQ(c.Boites(), attendu) << nom;
+    c.f.AfficheOperation();
+    EXPECT_EQ(c.Boites(), montrees) << nom;
+  }
 }
 
 TEST(DonneesCoupe, TooLargeANumberLeavesTheBoxes) {
@@ -214,10 +255,7 @@
   rt::MsgBoxRecorder rec;
   DlgOperationForm f;
   Filetage(f, 2.5);  // a pitch changed since its cutting data were stored
-  auto boites = [&] {
-    return Boites{f.tbVc->text().toStdString(), f.tbFb->text().toStdString(), f.tbFz->text().toStdString(),
-                  f.tbVf->text().toStdString()};
-  };
+  auto boites = [&] { return TexteBoites(f); };
   EXPECT_EQ(boites(), (Boites{"100", "1592", "2.5", "3979"}));  // 1591.55 × 2.5 = 3978.87
   EXPECT_FALSE(f.tbVf->isHidden());
   EXPECT_FALSE(f.tbFb->isHidden());
@@ -243,8 +281,7 @@
   f.MemoOperation();
   const ModeleOperation& stocke = *f.DocOper().Operations->Item(1);
   EXPECT_EQ(stocke.Pas, 2.5);
-  EXPECT_EQ(stocke.Fz, 2.5);
-  EXPECT_EQ(stocke.Vf, 2000);
+  EXPECT_EQ(DonneesStockees(stocke), (Nombres{0, 800, 2.5, 2000}));
   for (const auto& b : rec.calls) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
@@ -259,7 +296,12 @@
   f.OperTournage1->cbPas->setEditText("&H1FFFFFFFF");
   ASSERT_GE(rec.Count(), 1u);
   EXPECT_EQ(rec.Last().text, "Modification du pas du filetage\r\n" + rt::ErrorDescription(rt::errOverflow));
+  // The boxes keep what the last pitch read gave, then follow the next ones.
+  EXPECT_EQ(TexteBoites(f), (Boites{"100", "1592", "1.5", "2387"}));
+  f.OperTournage1->cbPas->setEditText("2");
+  EXPECT_EQ(TexteBoites(f), (Boites{"100", "1592", "2", "3183"}));
   f.OperTournage1->cbPas->setEditText("1.5");
+  EXPECT_EQ(TexteBoites(f), (Boites{"100", "1592", "1.5", "2387"}));
   f.OperTournage1->tbXsecu->setText("&H1FFFFFFFF");
   rec.Clear();
   f.MemoOperation();
